The frame benchmarks run inside a per-process temporary directory, and two things go wrong with it. A relative results file, given with `--benchmark_out=` or the `BENCHMARK_OUT` variable, is written into that directory instead of the one the bench was started from, so it is hard to find. The directory also stays behind after a run, and a later process with the same id starts among its leftovers. A relative results name should count from the starting directory. The temporary directory should start empty and be gone once the process exits normally, including when no GL context is available.

`enterShaderDirectory` builds a path under the system's temporary directory from the process id, creates it, copies the shader files in and makes it the working directory. Nothing in the function remembers where the process was started, and nothing removes the directory. `runFrameBenchmarks` calls it straight after `benchmark::Initialize(&argc, argv)`, so from then on a relative file name means a file inside the temporary directory.

That order is what misplaces the results. `Initialize` only stores the value of `--benchmark_out=`. As far as I know, the library opens the file when the benchmarks are run, which is after the working directory has changed. The user names a file relative to their shell, and the name is resolved somewhere else.

Take a bench started in `/work` as process 4321 with `--benchmark_out=glow.json`. At present the library stores `glow.json`, the process moves to its directory ending in `-4321` under `/tmp`, and the results are written there. With the new lines the library receives `--benchmark_out=/work/glow.json`, so the later move has no effect on it. An argument such as `--benchmark_out=/data/glow.json` comes out unchanged, because joining a path with an absolute one gives the absolute one.

The leftovers are a separate fault with the same root. The comment promises a fresh directory, but `create_directories` accepts one that already exists, and the copy with `overwrite_existing` replaces only files of the same names. Process ids do come round again, quickly so in containers. If process 4321 left a UI layout file behind, the next process 4321 probably opens its panel from that file, which is a poor start for something that measures frames.

The two faults have to be solved together. If I only deleted the directory at the end, a relative results file would be deleted with it, which is worse than misplacing it. So the output name has to be made absolute before the directory becomes disposable.

The obvious alternative is to return to the starting directory before the benchmarks run. I reject it because shader programs are built from files in the working directory, and some are built on first use: `referenceBlur` and `timeCopyFloor` both hold theirs in function statics. A bench may also build its own variants while it runs. The header promises a directory that holds the shader files, so the process has to stay there for the whole run.

Instead I rewrite the command line before `Initialize` sees it. `argumentsWithFullOutputPath` copies the arguments into strings and replaces the value of any argument that begins with `--benchmark_out=`. The equals sign is part of the prefix, so `--benchmark_out_format=json` does not match. An empty value is left alone, since joining it to the starting directory would turn "no file" into a directory name.

The library also documents environment variables as another way to set its options, and `BENCHMARK_OUT` is the one that matters here. Ignoring it would make that case worse, because the results would now vanish with the directory. I turn a non-empty value into an ordinary argument placed right after the program name. Any `--benchmark_out=` the user typed comes later in the list, so it should still win, provided the library parses arguments in order.

`Initialize` takes an `int*` and a `char**`, so the strings need an array of pointers next to them, ended by a null pointer as a real `argv` is. Both vectors are locals of `runFrameBenchmarks` and so live through the run. That matters because the library probably keeps the pointer to the program name for its report. The caller's own `argv` is no longer compacted, which should not matter, since the benches simply return the result of this call.

For the directory I want an object whose destructor does the cleaning, so `ShaderDirectory` replaces the free function. Its constructor keeps the present sequence of create, copy and change directory, with a `remove_all` first so that the directory really is fresh. The copying still comes before the change of working directory, so a relative shader source path still resolves.

The object is a function static rather than an automatic variable. The library ends the process through `std::exit` when it cannot open the output file, as far as I recall, and an automatic object would not be destroyed then. Static objects are destroyed both on `std::exit` and on a return from `main`. The same destructor therefore covers the case where `createHiddenWindow` yields no window, with no separate clean-up on that path.

The destructor goes back to the starting directory first and then removes its own. It runs at exit, where nobody can catch an exception, so it uses the `std::error_code` overloads and prints a line on `std::cerr` if the removal fails. The path also goes through `fs::absolute`, because `TMPDIR` may be relative, and such a path would mean something else once the working directory has changed. If the starting directory has disappeared meanwhile, the removal still works on the absolute path.

Some exits remain outside this. A process killed by a signal or ended by an uncaught exception runs no static destructors, so its directory stays. The initial `remove_all` limits the harm: a later process with that id begins with an empty directory. I do not sweep directories of other ids, since I could not safely tell a dead bench from one still running.

A check can be a script around one of the bench programs. It should run with a relative `--benchmark_out=`, find the file in the starting directory, and find no directory for that process id afterwards. The same run with only `BENCHMARK_OUT` set should give the same result, and with both set the command-line name should be the one written. An absolute name should be used as given, and a run without a display should leave no directory either.

@@ -1,7 +1,9 @@
 /*
  * Brings up one GL window and viewer for the whole process, then hands over to Google Benchmark.
- * runFrameBenchmarks works in a fixed order: shader directory, window, content scale, viewer, UI,
- * warm-up, and only then registration and the run. viewerFrame and the copy passes dereference the
+ * runFrameBenchmarks works in a fixed order: command line, shader directory, window, content scale,
+ * viewer, UI, warm-up, and only then registration and the run. The command line comes first because
+ * a relative output file counts from the directory the process was started in; the shader directory
+ * is removed when the process exits. viewerFrame and the copy passes dereference the
  * viewer pointer it sets, so they can be called only after that step.
  */
 #include "BenchRig.h"
@@ -19,28 +21,58 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 GLFWwindow* benchWindow = nullptr;
 Viewer* benchViewer = nullptr;
 
 namespace {
 
-// Runs in a fresh directory holding the shader files, as the viewer does.
-void enterShaderDirectory() {
-    namespace fs = std::filesystem;
-    // The process id keeps benches that run at the same time out of each other's directories. The
-    // copying comes before the change of working directory, so a relative source path still
-    // resolves.
-    const fs::path dir = fs::temp_directory_path() / ("telluvane-bench-" + std::to_string(getpid()));
+namespace fs = std::filesystem;
+
+// Runs the process in a fresh directory holding the shader files, as the viewer does, for as long
+// as the object lives. Then the process goes back to where it was started, and the directory is
+// removed with whatever the run left in it, such as the UI's layout file.
+class ShaderDirectory {
+public:
+    ShaderDirectory();
+    ~ShaderDirectory();
+    ShaderDirectory(const ShaderDirectory&) = delete;
+    ShaderDirectory& operator=(const ShaderDirectory&) = delete;
+
+private:
+    fs::path start = fs::current_path();
+    // The process id keeps benches that run at the same time out of each other's directories.
+    // Absolute, so that it holds after the change of working directory even if TMPDIR is relative.
+    fs::path dir = fs::absolute(fs::temp_directory_path()) /
+                   ("telluvane-bench-" + std::to_string(getpid()));
+};
+
+ShaderDirectory::ShaderDirectory() {
+    // A killed run with the same process id may have left its directory behind. The copying comes
+    // before the change of working directory, so a relative source path still resolves.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(TELLUVANE_SHADER_DIR)) {
         fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
     fs::current_path(dir);
+}
+
+// Runs while the process exits, where nothing could catch an exception: a failure is only printed.
+ShaderDirectory::~ShaderDirectory() {
+    std::error_code error;
+    fs::current_path(start, error);
+    fs::remove_all(dir, error);
+    if (error) {
+        std::cerr << "Could not remove " << dir << ": " << error.message() << "\n";
+    }
 }
 
 // Pass 0 reads the bloom texture and writes target 1, pass 1 reads buffer 1 and writes target 0,
@@ -61,6 +93,27 @@
     }
 }
 
+// The command line with the benchmark library's output file named from the root, so that the name
+// still means the same file once the working directory has changed. Call it before that change.
+std::vector<std::string> argumentsWithFullOutputPath(int argc, char** argv) {
+    const std::string outputFlag = "--benchmark_out=";
+    const fs::path start = fs::current_path();
+    std::vector<std::string> arguments(argv, argv + argc);
+    // The library takes the name from the environment too. As the first argument it gives way to
+    // one on the command line, which is parsed after it.
+    const char* fromEnvironment = std::getenv("BENCHMARK_OUT");
+    if (fromEnvironment != nullptr && !arguments.empty()) {
+        arguments.insert(arguments.begin() + 1, outputFlag + fromEnvironment);
+    }
+    for (std::string& argument : arguments) {
+        // An empty name asks for no file and stays empty; an absolute one comes out unchanged.
+        if (argument.rfind(outputFlag, 0) == 0 && argument.size() > outputFlag.size()) {
+            argument = outputFlag + (start / argument.substr(outputFlag.size())).string();
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 FrameContext viewerFrame() {
@@ -93,8 +146,17 @@
 }
 
 int runFrameBenchmarks(int argc, char** argv, void (*registerMore)()) {
-    benchmark::Initialize(&argc, argv);
-    enterShaderDirectory();
+    // The strings live until the run is over: the library may keep a pointer to the program's name.
+    std::vector<std::string> arguments = argumentsWithFullOutputPath(argc, argv);
+    std::vector<char*> argumentPointers;
+    for (std::string& argument : arguments) {
+        argumentPointers.push_back(argument.data());
+    }
+    argumentPointers.push_back(nullptr);
+    int argumentCount = static_cast<int>(arguments.size());
+    benchmark::Initialize(&argumentCount, argumentPointers.data());
+    // Static, so the directory is removed also when the library ends the process with std::exit.
+    static const ShaderDirectory shaderDirectory;
     benchWindow = createHiddenWindow(4, 6, GlProfile::core, windowWidth, windowHeight);
     if (benchWindow == nullptr) {
         std::cerr << "No GL 4.6 core context (is an X server with the Mesa override there?)\n";
